Meta rules are evaluated in the order in which the rule table holds them. A meta rule that names another meta rule defined further down therefore reads that rule as not matched, even when it matches later in the same run. Scores then depend on how the rule files happen to be arranged, and a negated name can even make a rule fire wrongly. A meta rule should see the final answer of the meta rules it names, wherever they are defined. Rules that name each other in a circle, or depend on such a circle, should still be evaluated in table order.

The meta pass in `RunSpamAssassinRules` is a plain loop over the table. For each `kSARuleMeta` rule it evaluates the expression against `record` and immediately stores the answer in `record.ruleUnknown[i]` and `record.ruleResults[i]`. The expression can name any rule of the table, including another meta rule. If that other rule has a higher index, its slot has not been written when the expression is evaluated.

An unwritten slot looks exactly like a rule that did not match. The work record is probably prepared with zeros in both vectors, so the evaluation sees a result of 0 and an unknown flag of 0. Nothing signals that the answer is merely missing. The naming rule gets a definite answer from an input that does not exist yet, and no later step corrects it.

A concrete case shows the effect. Suppose index 0 holds `LOTTERY_MAIL`, defined as `LOTTERY_WORDS && FREE_SENDER`, index 1 holds the meta rule `LOTTERY_WORDS`, and `FREE_SENDER` is a pattern rule. All scores are 1, and the message satisfies both parts. Today the loop evaluates index 0 first, reads `LOTTERY_WORDS` as 0 and stores 0 for `LOTTERY_MAIL`. It then evaluates index 1 and stores 1. If the two definitions are swapped in the rule file, both rules store 1 for the same message.

Negation makes the error go the other way. If index 0 is defined as `!LOTTERY_WORDS` instead, the present loop reads 0, negates it and stores a hit, although `LOTTERY_WORDS` matches one step later. With the new order, index 0 is evaluated after index 1, reads 1 and stores 0. So the fix does more than add missing hits: it also withdraws hits that should not have been there, and a rule set with such forward references will see its scores move in both directions.

The unknown state has the same problem. A meta rule can answer -1 when a rule it names was stopped at a bound, and the loop records that in `ruleUnknown`. A meta rule placed before it never sees that flag and treats the answer as a certain no. Once the evaluation follows the references, the flag is set before the naming rule is evaluated, so `EvaluateMetaForm` can take the uncertainty into account for meta rules as it does for the other rules.

I considered simply repeating the loop until no result changes. That is short, but with negation a rule could flip from hit to no hit between rounds, and a circle containing a negation might never settle. `CountHit` would also need protection against counting the same rule several times. Deciding the order first and evaluating each rule once avoids both problems.

Recursing into the named rules is the other obvious approach. It gives the right order for ordinary references, but a long chain of meta rules becomes equally deep recursion on the stack, and the chain's length is decided by the rule files. It would also change what circular rules do, because the first rule of a circle would be evaluated last instead of first. I prefer an explicit list of waiting rules, which keeps the stack flat and lets me handle circles separately.

The new `TMetaRuleRun` first walks the table once. For each meta rule, `MustWait` looks at the names in its form and registers the rule with every named meta rule that has no answer yet, counting them in `missing_`. If there are none, the rule is evaluated immediately. After each evaluation, `EvaluateWithWaiters` lowers the count of the rules registered with it, and a rule whose count reaches 0 is evaluated next. In the lottery example, `LOTTERY_MAIL` starts with a count of 1. Evaluating `LOTTERY_WORDS` brings the count to 0, and `LOTTERY_MAIL` then reads 1 for it and stores a hit.

An expression may mention the same name twice. `MustWait` then registers the rule twice and counts 2, and the single evaluation of the named rule lowers the count twice. The rule therefore becomes ready exactly once, so I do not need to remove duplicates. Names of pattern rules and unknown names do not count at all, because `NamedMetaRule` returns -1 for them; the pattern rules already have their answers before this pass starts.

Circles need a defined outcome. Two rules that name each other both keep a count above 0 after the walk, and so does a rule that names itself. A second walk evaluates whatever is not yet in `done_`, in table order. Take `X` at index 0 as `Y || Z`, `Y` at index 1 as `X`, and a matching pattern rule `Z`. Today `X` stores 1 with `Y` read as 0, and then `Y` stores 1. The second walk gives the same two answers. A rule that depends on a circle also falls into this walk, so it too is evaluated in table order.

The present loop has two sources for an expression: the form in `table->metaForms` when it has texts, and otherwise the rule's `definition`, which goes through `EvaluateSpamAssassinMetaRuleKnown`. The order needs the names in both cases, so the second source must now be split before evaluation. `FormOf` does that once per rule and keeps the form in `madeForms_`, so the same form serves both `MustWait` and `Evaluate`. An empty definition, or one whose reading throws, yields an empty form and the answer 0. A throw during evaluation also still gives 0.

The cost for a well-ordered rule set is small. Each name of a meta rule costs one lookup in `done_`, and `waiters_` stays empty because every named meta rule already has its answer. The work grows with the number of names in the expressions, not with the square of the number of rules. The order could be computed once when the table is loaded, but that would require a new member on `TSARuleTable`. Since it is only integer work per message, I keep it inside the run.

The results still go into the same `record` fields under the rule's own index, and `CountHit` is still called once per hit. The scoring loop that follows walks the table by index, so the order of evaluation does not affect the order in which it visits the hits. `EvaluateSpamAssassinMetaRuleKnown` and the functions built on it keep their behaviour, because they answer for a single expression over the results they are given.

Tests should pin down the forward reference with its expected hit, the negated forward reference with no hit, and a chain of three meta rules defined in reverse order. A circle should be run to show that it ends and gives the table-order answers. A table without prepared forms should give the same answers as one on which `BuildMetaForms` has run. One more case should have a later meta rule answer unknown and check that the earlier rule naming it alone is marked in `ruleUnknown` as well. Existing tests that score rule sets with forward references still have to be checked for totals that rest on the old order.

@@ -1,5 +1,6 @@
 // The rule run over one message: preparing the work record, header lookups,
-// the three passes, the score and the marking of the message file.
+// the three passes (the meta rules in the order their names ask for), the
+// score and the marking of the message file.
 #include "filtering/spamrules/SpamRuleRun.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/MatchBounds.h"
 #include "core/MessageFileWriter.h"
@@ -354,6 +356,13 @@
   return record.table && index >= 0 && size_t(index) < record.ruleResults.size() ? index : -1;
 }
 
+// The same for a name that stands for a meta rule, else -1: only such a
+// rule's answer can still be missing while the meta rules are evaluated.
+int NamedMetaRule(const TSAMessageRecord& record, int32_t name) {
+  const int index = MetaRuleIndex(record, name);
+  return index >= 0 && record.table->rules[size_t(index)].kind == kSARuleMeta ? index : -1;
+}
+
 // The expansion of form, the rules of unknown[] taken as matched where
 // their bit of mask is set and as not matched where not.
 std::string ExpandMeta(const TSAMetaForm& form, const TSAMessageRecord& record, const std::vector<int>& unknown,
@@ -407,6 +416,17 @@
   for (uint32_t mask = 1; mask < (1u << unknown.size()); ++mask)
     if (MetaValue(ExpandMeta(form, record, unknown, mask)) != first) return -1;
   return first ? 1 : 0;
+}
+
+// The form of a meta rule's definition the loader did not read; empty when
+// the definition is empty or cannot be read.
+TSAMetaForm ReadMetaForm(const std::string& definition, const TSARuleTable& table) {
+  if (definition.empty()) return {};
+  try {
+    return SplitSpamAssassinMetaExpression(definition, &table);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -794,6 +814,85 @@
   std::vector<std::vector<int8_t>> results_;
 };
 
+// The meta rules of one run, each evaluated once the meta rules it names
+// have their answers, wherever the table holds them. Rules that name each
+// other in a circle, and rules that wait for such a circle, come last, in
+// the table's order; an answer still missing then reads as not matched.
+class TMetaRuleRun {
+ public:
+  TMetaRuleRun(const TSARuleTable& table, TSAMessageRecord& record)
+      : table_(table), record_(record), done_(table.rules.size(), 0), missing_(table.rules.size(), 0) {}
+
+  void Run() {
+    const int32_t count = int32_t(table_.rules.size());
+    for (int32_t rule = 0; rule < count; ++rule)
+      if (IsMeta(rule) && !MustWait(rule)) EvaluateWithWaiters(rule);
+    for (int32_t rule = 0; rule < count; ++rule)
+      if (IsMeta(rule) && !done_[size_t(rule)]) Evaluate(rule);
+  }
+
+ private:
+  bool IsMeta(int32_t rule) const { return table_.rules[size_t(rule)].kind == kSARuleMeta; }
+
+  // The expression as the loader read it, when it did; else read here once.
+  const TSAMetaForm& FormOf(int32_t rule) {
+    const size_t i = size_t(rule);
+    if (i < table_.metaForms.size() && !table_.metaForms[i].texts.empty()) return table_.metaForms[i];
+    const auto [at, isNew] = madeForms_.try_emplace(rule);
+    if (isNew) at->second = ReadMetaForm(table_.rules[i].definition, table_);
+    return at->second;
+  }
+
+  // Whether rule names meta rules without an answer yet; it is then noted
+  // with each of them (twice with one it names twice, and counted so).
+  bool MustWait(int32_t rule) {
+    int32_t& missing = missing_[size_t(rule)];
+    for (const int32_t name : FormOf(rule).names) {
+      const int index = NamedMetaRule(record_, name);
+      if (index < 0 || done_[size_t(index)]) continue;
+      waiters_[index].push_back(rule);
+      ++missing;
+    }
+    return missing > 0;
+  }
+
+  // Evaluates rule, then every rule that waited for no other answer.
+  void EvaluateWithWaiters(int32_t rule) {
+    std::vector<int32_t> ready{rule};
+    while (!ready.empty()) {
+      const int32_t next = ready.back();
+      ready.pop_back();
+      Evaluate(next);
+      const auto waiting = waiters_.find(next);
+      if (waiting == waiters_.end()) continue;
+      for (const int32_t waiter : waiting->second)
+        if (--missing_[size_t(waiter)] == 0) ready.push_back(waiter);
+    }
+  }
+
+  void Evaluate(int32_t rule) {
+    const size_t i = size_t(rule);
+    int answer = 0;
+    try {
+      const TSAMetaForm& form = FormOf(rule);
+      if (!form.texts.empty()) answer = EvaluateMetaForm(form, record_);
+    } catch (...) {
+      answer = 0;
+    }
+    record_.ruleUnknown[i] = answer == -1;
+    record_.ruleResults[i] = answer == 1;
+    if (answer == 1) table_.CountHit(rule);
+    done_[i] = 1;
+  }
+
+  const TSARuleTable& table_;
+  TSAMessageRecord& record_;
+  std::vector<uint8_t> done_;
+  std::vector<int32_t> missing_;  // per rule: the answers it still waits for
+  std::unordered_map<int32_t, std::vector<int32_t>> waiters_;  // by the rule waited for
+  std::unordered_map<int32_t, TSAMetaForm> madeForms_;
+};
+
 }  // namespace
 
 double RunSpamAssassinRules(const std::string& fileName, const TSAProcessParams& params, bool mark,
@@ -863,24 +962,9 @@
     record.ruleResults[i] = answer == 1;
     if (answer == 1) table->CountHit(int32_t(i));
   }
-  for (size_t i = 0; i < count; ++i) {
-    const TSAFilter& rule = table->rules[i];
-    if (rule.kind != kSARuleMeta) continue;
-    // The expression as the loader read it, when it did.
-    int answer = 0;
-    if (i < table->metaForms.size() && table->metaForms[i].texts.size() > 0) {
-      try {
-        answer = EvaluateMetaForm(table->metaForms[i], record);
-      } catch (...) {
-        answer = 0;
-      }
-    } else {
-      answer = EvaluateSpamAssassinMetaRuleKnown(rule.definition, record);
-    }
-    record.ruleUnknown[i] = answer == -1;
-    record.ruleResults[i] = answer == 1;
-    if (answer == 1) table->CountHit(int32_t(i));
-  }
+  // Every other rule has its answer now; the meta rules follow.
+  TMetaRuleRun metaRules(*table, record);
+  metaRules.Run();
 
   double total = 0;
   for (size_t i = 0; i < count; ++i) {
